The display font header tests spend more time than they need to on checks that cannot influence one another. For every glyph, the page and C header tests break the header text into lines again just to look at one row's comment, so the cost climbs steeply with the number of glyphs. The C99 and C++17 checks of a header also run strictly one after the other. Make both cheaper. What is checked, the 60-second limit on a compiler run and the failure messages must stay as they are.

Two pieces of work in these tests cost more than the checks behind them require. The first is `rowLine`, which finds the source line holding one glyph's row. The second is `compiles`, which runs the compiler over a header once per language. Neither checks anything wrongly. Both repeat or serialise work that can be done once or side by side, and both sit on paths that run for each glyph or for each header.

`rowLine` searches the text for the declaration, copies everything from there to the end with `mid`, splits that copy at line breaks and then returns a single entry, `index + 1`. The other strings are thrown away. `pages` calls it for every code that has a glyph, and `c` calls it for every glyph in the set. The copying and splitting therefore happen as many times as there are glyphs, over a text that itself grows by a line per glyph, so the total is quadratic in the size of the font.

For an array of 200 glyphs, the text from the declaration on has at least 201 lines. The present code splits it 200 times and builds more than 40,000 strings to read 200 of them. Split once, the same header needs a little over 200 strings. With ten times as many glyphs, the present figure grows about a hundredfold, while the new one grows tenfold. The C header test can take a set without cutting it to codes 0..255, which is probably where this matters most.

The split can happen once because neither the header text nor the declaration changes during the loop. I replace the helper with `rowLines`, which returns the whole list, and each test takes that list before its loop. A cache inside the old helper would also avoid the repeated work, but it would have to recognise when the text has changed and would hide state in what is now a plain function. A local list in each test is simpler and is discarded along with the header it describes.

The indexing must not shift. Take an array whose declaration line is followed by a row for U+0041 and then one for U+0042. Today index 1 reads entry 2 of the split, since entry 0 is the declaration's own line, and gets the U+0042 row. `rowLines` removes that first line, so entry 1 is the same U+0042 row. Splitting always yields at least one entry, so removing the first is safe even for an empty text.

I keep `value` for the lookup instead of switching to plain indexing. If a header came out with too few lines, `value` returns an empty string, the `endsWith` check fails and the message names the glyph, exactly as now. Plain indexing would abort the whole test program, or read out of range, and lose that message. If the declaration were missing, `indexOf` would give -1 and `mid` would return the whole text, which is also how the present helper behaves.

In `compiles`, the loop starts a compiler for C99, waits for it to end, and only then starts the one for C++17. The second run uses nothing from the first. Both read the same `check.c` and `font.h`, which are closed before either process starts, and `-fsyntax-only` means neither writes output that the other could overwrite. If the C99 check takes 3 seconds and the C++17 check takes 4, a header costs 7 seconds today. With both started together it costs about 4, provided a second core is free.

I considered merging the two languages into one compiler call, but a `-std` option applies to the whole command, so C99 and C++17 need separate processes. Threads would bring nothing either, because `QProcess::start` already returns without waiting for the compiler to finish. Starting both processes and then waiting for each in turn is therefore enough. The arguments stay identical, so each language is judged by the same rules as before.

The time limit needs care. Giving each wait its own 60000 milliseconds would loosen the check once both processes start together. If the first took 40 seconds, the second could run for 100 seconds before its wait expired. One `QDeadlineTimer` set just before the starts fixes this, since each wait receives only what remains, 20 seconds in that example. Once the deadline has passed, `remainingTime` gives 0, so the wait no longer blocks. This needs one more Qt include.

Waiting for the first process does not drain the error output of the second. If the second compiler prints enough to fill its pipe, it pauses until its own wait reads from it. The first compiler does not depend on that, so nothing deadlocks. Results are still examined in the order C99, then C++17. When both languages refuse a header, the message is still the C99 one, made of the language flags, the compiler's standard error and the process's error text.

A failure now has a new consequence: when the C99 check fails, the C++17 compiler may still be running. The next call rewrites both files, so a leftover process must not remain. The failure branch therefore kills both processes and waits for them before returning. For a process that has already ended, both calls do nothing harmful. The message is composed before that, so killing a process cannot alter the error text it reports.

The existing rows already pin down the behaviour that matters. Each row comment is compared with its own glyph's label, so an index off by one fails at the first glyph whose label differs. A header that either language rejects still fails the row with that language's flags at the front of the message. I add no timing assertion, because a limit tight enough to notice a lost saving would fail at random on a busy machine.

@@ -21,6 +21,7 @@
 #include "readoutreference.h"
 #include "realfonts.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -110,11 +111,14 @@
     return FontFixtures::displaySet(set, 255);
 }
 
-// The line of the array body that holds glyph `index`'s row.
-QString rowLine(const QString &text, const QString &declaration, qsizetype index)
-{
-    const QStringList lines = text.mid(text.indexOf(declaration)).split(QLatin1Char('\n'));
-    return lines.value(index + 1);
+// The lines after the array's `declaration`, glyph i's row at index i. A test takes them once,
+// before its loop over the glyphs: splitting the text again for each glyph would cost the square
+// of the font's size.
+QStringList rowLines(const QString &text, const QString &declaration)
+{
+    QStringList lines = text.mid(text.indexOf(declaration)).split(QLatin1Char('\n'));
+    lines.removeFirst(); // the declaration's own line
+    return lines;
 }
 
 // Decoders and references may list pixels in different orders, so sorting makes each comparison
@@ -185,15 +189,28 @@
     file.close();
     main.close();
     // The header must pass as C99 and as C++17 under -pedantic-errors with warnings as errors;
-    // -fsyntax-only checks without writing any output.
-    for (const QStringList &language : {QStringList{"-x", "c", "-std=c99"}, QStringList{"-x", "c++", "-std=c++17"}}) {
-        QProcess compiler;
-        compiler.start(QStringLiteral(KELVOR_CXX_COMPILER),
-                       language + QStringList{"-fsyntax-only", "-pedantic-errors", "-Wall", "-Wextra", "-Werror", main.fileName()});
-        // A run past 60 seconds, a crash or a nonzero exit fails; the message gives the language
-        // flags, then the compiler's stderr, then QProcess's error text.
-        if (!compiler.waitForFinished(60000) || compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
-            *message = language.join(u' ') + QLatin1String(": ") + QString::fromLocal8Bit(compiler.readAllStandardError()) + compiler.errorString();
+    // -fsyntax-only checks without writing any output, so both compilers can read the two files
+    // at the same time.
+    const QStringList languages[] = {QStringList{"-x", "c", "-std=c99"}, QStringList{"-x", "c++", "-std=c++17"}};
+    QProcess compilers[std::size(languages)];
+    // One deadline for both, as they start together: a limit for each wait would give the second
+    // compiler the first one's time on top of its own.
+    const QDeadlineTimer deadline(60000);
+    for (size_t i = 0; i < std::size(languages); ++i) {
+        compilers[i].start(QStringLiteral(KELVOR_CXX_COMPILER),
+                           languages[i] + QStringList{"-fsyntax-only", "-pedantic-errors", "-Wall", "-Wextra", "-Werror", main.fileName()});
+    }
+    // A run past 60 seconds, a crash or a nonzero exit fails; the message gives the language
+    // flags, then the compiler's stderr, then QProcess's error text. C99 is judged first.
+    for (size_t i = 0; i < std::size(languages); ++i) {
+        QProcess &compiler = compilers[i];
+        if (!compiler.waitForFinished(int(deadline.remainingTime())) || compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
+            *message = languages[i].join(u' ') + QLatin1String(": ") + QString::fromLocal8Bit(compiler.readAllStandardError()) + compiler.errorString();
+            // Neither compiler outlives this call, as the next one rewrites the files they read.
+            for (QProcess &running : compilers) {
+                running.kill();
+                running.waitForFinished();
+            }
             return false;
         }
     }
@@ -329,6 +346,8 @@
     QCOMPARE(bytes.size(), count * size);
 
     const std::vector<DrawnGlyph> decoded = PageLayout::decode(*PageLayout::encode(set, {order, widthByte}).font);
+    // One line per record, gap codes included, so a record's index is its line's.
+    const QStringList lines = rowLines(header.text, declaration);
     for (int i = 0; i < count; ++i) {
         const QByteArray what = CodePoints::name(first + i).toLatin1();
         const qsizetype index = set.indexOf(first + i);
@@ -341,7 +360,7 @@
         if (widthByte)
             QVERIFY2(bytes[i * size] == (index < 0 ? 0 : std::clamp(set.advanceOf(set.at(index)), 0, set.cols())), what);
         if (index >= 0)
-            QVERIFY2(rowLine(header.text, declaration, i).endsWith(QLatin1String(" // ") + GlyphExport::label(set.at(index))), what);
+            QVERIFY2(lines.value(i).endsWith(QLatin1String(" // ") + GlyphExport::label(set.at(index))), what);
         QVERIFY2(sorted(decoded[size_t(i)].pixels()) == sorted(pixels), what);
         // Without a width byte, the decoder gives the full cell width as the advance.
         QVERIFY2(decoded[size_t(i)].advance == (widthByte ? bytes[i * size] : set.cols()), what);
@@ -414,6 +433,8 @@
     // no Codes array.
     QVERIFY(values.contains(id + "First") != !codes.isEmpty());
 
+    // One line per glyph, in set order.
+    const QStringList lines = rowLines(header.text, array.captured(0));
     for (qsizetype i = 0; i < set.size(); ++i) {
         const Glyph &glyph = set.at(i);
         const QByteArray what = GlyphExport::label(glyph).toUtf8();
@@ -421,7 +442,7 @@
         for (int k = 0; k < valueCount; ++k)
             QVERIFY2(table[i * valueCount + k] == ReadoutReference::lineValue(isSet, set.rows(), set.cols(), reference, k), what);
         QVERIFY2((codes.isEmpty() ? values.value(id + "First") + i : codes.value(i)) == glyph.codePoint, what);
-        QVERIFY2(rowLine(header.text, array.captured(0), i).endsWith(QLatin1String(" // ") + GlyphExport::label(glyph)), what);
+        QVERIFY2(lines.value(i).endsWith(QLatin1String(" // ") + GlyphExport::label(glyph)), what);
     }
     QVERIFY2(compiles(header.text, false, &message), qPrintable(message));
 }
